In the visible-channels dialog, every channel's check mark has to be clicked one by one. On a card with many channels, keeping two and leaving out the rest takes a long row of clicks, most of them in a scrolling list. Each of the two groups should offer one control in its heading that checks or unchecks all the channels it shows and tells whether all, some or none are checked. A Shift+click should mark the whole run from the channel clicked before. Marks of hidden channels must stay as they are. A long heading may end with an ellipsis to make room.

The dialog gives each strip a check box, and the only way to change a mark is to click that box. growBoxes adds a box for every further strip, so the number of clicks grows with the card. At present the headings Label2 and Label3 are plain text centred over their groups, and nothing there acts on the group as a whole.

The worst case is the user who wants a few strips out of many. With 14 playback boxes showing and all of them checked, keeping two means 12 separate clicks under the present code. With a control for the whole group, it takes one click to uncheck everything and two more to check the wanted boxes. A long list also scrolls, so the user has no quick view of whether anything further down is still checked.

I put a small QCheckBox at the left of each heading, because a check box can show three states. It is checked when all shown boxes are checked, unchecked when none is, and partially checked in between. Two separate buttons for all and none would need more room and would say nothing about the present state.

A click on that head box should not follow Qt's own tristate cycle, which goes from unchecked through partially checked to checked. The handler therefore ignores the state the click produced and looks at the boxes: if any shown box is unchecked, it checks all of them, otherwise it unchecks all of them. With marks on, off, on, the click gives on, on, on, and the next click gives off, off, off. The user never lands on a partial state by clicking the head.

Hidden boxes need care. A new box in growBoxes takes its saved mark and is then hidden, so a hidden box carries a mark that matters later, probably for a strip that another card has. If the head changed those too, a choice the user cannot see would be lost. All the new code that counts marks or sets them as a group goes through shownBoxes, which skips every box whose isHidden is true. I use isHidden rather than isVisible because the latter is false for every box while the dialog itself is closed.

The head has to follow the boxes however their marks change. A toggled connection on each box covers clicks, the head's own work and any setChecked call from other code. Showing or hiding a box emits no toggled signal, however. The discovery code calls layOut after it has applied the visible channels, so layOut is the right place to bring both heads up to date as well. That also sets their first state, since the constructor ends with layOut.

All or nothing does not help when the wanted strips form a block, so I also want a run. A Shift+click on a box gives its new mark to every shown box between it and the box clicked before. Suppose boxes lie at y 45, 66, 87 and 108 with marks on, on, on, on. The user clicks the one at 45, which turns it off, and then Shift+clicks the one at 108. Today that gives off, on, on, off; with the run it gives off, off, off, off. Going upwards works the same way, because the two positions are sorted first.

The run needs to remember where it starts. I keep the y of the last clicked box as a dynamic property on the list's content widget. A position is simpler to hold than a pointer, and it suits these boxes because they do not change their rows. I listen to clicked for this and not to toggled, so marks set by the program never move the start. Without a remembered start, a Shift+click is an ordinary click.

The start should not outlive the visit to the dialog. If it did, a Shift+click after reopening could mark a run from a box the user has long forgotten. hideEvent runs for each way of hiding, so it clears the property on both lists there, and the next visit begins without a start.

I considered storing the heads and the run start as members, but that would change the class declaration for something only this dialog's own code uses. layOut already looks up its corner panels with findChild by name, so finding each head by a name derived from its list follows the same pattern. The names become playBoxesHead and recBoxesHead, distinct from each other. File-local functions that take the list are enough for the rest, and one function serves both groups.

The heading must give way to the head box. I leave the geometry of both labels at QRect(8, 4, 220, 16) and set contents margins of 20 on both sides. The text area then runs from x 28 to 208 and keeps its centre at 118, so a short title stays where it is. A destination name wider than 180 px no longer fits, so I also turn on ElideRight, which keeps the start of the name and ends it with an ellipsis. This is the one visible change to existing text.

The tone panel's box tuch sits in the playback group but is not a strip. It is a direct child of the group and not of the list, so shownBoxes does not find it and the head leaves it alone. I think that is right, because the control speaks of channels. A group without any shown box gets a disabled, unchecked head, as there is nothing for it to act on.

There are two moments for wiring the boxes. The fixed ones are all children of the two lists by the time the constructor reaches the O.K. button, so one loop connects them there. The extra ones are connected in growBoxes just before they join their vector. Their saved mark is set before the connection exists, which does no harm because they start hidden and do not count for the head until layOut runs.

A test should click the head with mixed marks and expect every shown box checked, then click again and expect every one unchecked. It should uncheck one box and expect Qt::PartiallyChecked. It should hide an extra box, click the head and find the hidden mark unchanged, with tuch unchanged too. For the run, it should click one box, Shift+click another three rows away in both directions, and check that boxes outside the run keep their marks. Finally, it should hide the dialog between the two clicks and expect only the clicked box to change.

@@ -5,7 +5,9 @@
  * dialog to the boxes not hidden. The pointers to the other windows must be set before FormCreate,
  * the O.K. button or a hide, because these use them without a check. O.K. rebuilds through
  * playbackMixer, shows recordingMixer and hides the dialog, and each way of hiding ends in
- * hideEvent, which passes the screen on to the mixer windows.
+ * hideEvent, which passes the screen on to the mixer windows. To set many marks at once, each
+ * group has a box in its heading for all the strips it shows, and a Shift click on a strip's box
+ * marks the run of boxes from the one clicked before.
  */
 #include "ui/form4.h"
 
@@ -19,12 +21,15 @@
 #include "ui/trayicon.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -92,6 +97,77 @@
     return rows;
 }
 
+// The property of a list's content that holds the y of the box clicked last, where the run of a
+// Shift click starts. It is missing until a box is clicked.
+constexpr char RunStart[] = "runStart";
+
+// The boxes of a list that the user can reach. Hidden ones are left out, because they keep marks
+// for strips that the present card does not have.
+std::vector<TCheckBox *> shownBoxes(const QScrollArea *list)
+{
+    std::vector<TCheckBox *> shown;
+    const auto boxes = list->widget()->findChildren<TCheckBox *>();
+    for (TCheckBox *b : boxes)
+        if (!b->isHidden())
+            shown.push_back(b);
+    return shown;
+}
+
+// Puts the box in the heading of a list's group up to date: checked or unchecked when all the
+// shown boxes are, else partially checked.
+void showHead(const QScrollArea *list)
+{
+    auto *head = list->parentWidget()->findChild<QCheckBox *>(list->objectName() + QStringLiteral("Head"),
+                                                              Qt::FindDirectChildrenOnly);
+    const std::vector<TCheckBox *> shown = shownBoxes(list);
+    const auto checked = std::count_if(shown.begin(), shown.end(), [](const TCheckBox *b) { return b->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == static_cast<std::ptrdiff_t>(shown.size()))
+        state = Qt::Checked;
+    head->setCheckState(state);
+    head->setEnabled(!shown.empty());
+}
+
+// Makes the box in the heading of a list's group.
+void makeHead(QScrollArea *list)
+{
+    auto *head = new QCheckBox(list->parentWidget());
+    head->setObjectName(list->objectName() + QStringLiteral("Head"));
+    head->setGeometry(8, 4, 17, 17);
+    head->setToolTip(QCoreApplication::translate("ChannelsDialog",
+                                                 "Click to check or uncheck all the channels of this list. "
+                                                 "Shift+click on a channel marks all from the one clicked before."));
+    QObject::connect(head, &QCheckBox::clicked, list, [list] {
+        // The boxes decide, not the state the click gave the head, which may be the partial one.
+        // Each box that changes brings the head up to date again.
+        const std::vector<TCheckBox *> shown = shownBoxes(list);
+        const bool on = std::any_of(shown.begin(), shown.end(), [](const TCheckBox *b) { return !b->isChecked(); });
+        for (TCheckBox *b : shown)
+            b->setChecked(on);
+    });
+}
+
+// Connects a strip's box: its group's head follows its mark, and a Shift click on it gives its
+// new mark to the shown boxes from the one clicked before.
+void wireBox(QScrollArea *list, TCheckBox *box)
+{
+    QObject::connect(box, &QCheckBox::toggled, list, [list] { showHead(list); });
+    // Only the user's clicks start or end a run; setChecked does not emit clicked.
+    QObject::connect(box, &QCheckBox::clicked, list, [list, box](bool on) {
+        const QVariant start = list->widget()->property(RunStart);
+        list->widget()->setProperty(RunStart, box->y());
+        if (!start.isValid() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        const int top = std::min(start.toInt(), box->y());
+        const int bottom = std::max(start.toInt(), box->y());
+        for (TCheckBox *b : shownBoxes(list))
+            if (b->y() >= top && b->y() <= bottom)
+                b->setChecked(on);
+    });
+}
+
 } // namespace
 
 TForm4::TForm4(Session &session, QWidget *parent) : TSkinWindow("Form4", session, parent)
@@ -114,15 +190,24 @@
     playList = boxList(play, "playBoxes");
     recList = boxList(recGroup, "recBoxes");
 
-    Label2 = makeLabel(play, "Label2", QCoreApplication::translate("ChannelsDialog", "Play Channel"),
-                       QRect(8, 4, 220, 16), 12, Qt::AlignCenter);
-    Label3 = makeLabel(recGroup, "Label3", QCoreApplication::translate("ChannelsDialog", "Rec Channel"),
-                       QRect(8, 4, 220, 16), 12, Qt::AlignCenter);
-    for (QLabel *l : {Label2, Label3}) {
+    TLabel *playTitle = makeLabel(play, "Label2", QCoreApplication::translate("ChannelsDialog", "Play Channel"),
+                                  QRect(8, 4, 220, 16), 12, Qt::AlignCenter);
+    TLabel *recTitle = makeLabel(recGroup, "Label3", QCoreApplication::translate("ChannelsDialog", "Rec Channel"),
+                                 QRect(8, 4, 220, 16), 12, Qt::AlignCenter);
+    Label2 = playTitle;
+    Label3 = recTitle;
+    for (TLabel *l : {playTitle, recTitle}) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-    }
+        // Room for the head box on the left, and as much on the right to keep the text centred; a
+        // longer destination name ends with an ellipsis.
+        l->setContentsMargins(20, 0, 20, 0);
+        l->ElideRight = true;
+    }
+    // After the labels, so that the head boxes lie above them.
+    for (QScrollArea *list : {playList, recList})
+        makeHead(list);
 
     tuch = new TCheckBox(play, "tuch", QCoreApplication::translate("ChannelsDialog", "All Tune"), QRect(8, 24, 220, 17),
                          lightGreen);
@@ -142,6 +227,13 @@
         BWCCCheckBox[static_cast<std::size_t>(n - 1)]
             = new TCheckBox(recList->widget(), qPrintable(QStringLiteral("BWCCCheckBox%1").arg(n)),
                             QStringLiteral("BWCCCheckBox%1").arg(n), boxPlace(s - 1), lightRed);
+    }
+
+    // The fixed boxes are all in their lists now; growBoxes connects the ones it adds.
+    for (QScrollArea *list : {playList, recList}) {
+        const auto boxes = list->widget()->findChildren<TCheckBox *>();
+        for (TCheckBox *b : boxes)
+            wireBox(list, b);
     }
 
     SpeedButton1 = new QPushButton(QCoreApplication::translate("ChannelsDialog", "O.K."), this);
@@ -207,6 +299,7 @@
             box->setChecked(i >= g.saved.size() || g.saved.at(i) != '0');
             // New boxes start hidden and so add no height in layOut until they are shown.
             box->hide();
+            wireBox(g.list, box);
             g.boxes.push_back(box);
         }
     }
@@ -244,6 +337,10 @@
     for (const char *corner : {"Panel4", "Panel5"})
         if (auto *p = findChild<TPanel *>(QLatin1String(corner), Qt::FindDirectChildrenOnly))
             p->move(p->x(), h - p->height());
+    // Boxes may have been shown or hidden since the last call, which changes what the heads stand
+    // for without any mark being toggled.
+    for (const QScrollArea *list : {playList, recList})
+        showHead(list);
 }
 
 // The start trigger: the first set-up and refresh, before the event loop
@@ -292,6 +389,9 @@
 void TForm4::hideEvent(QHideEvent *e)
 {
     TSkinWindow::hideEvent(e);
+    // A run never starts at a box clicked before the dialog was closed.
+    for (QScrollArea *list : {playList, recList})
+        list->widget()->setProperty(RunStart, QVariant());
     SmoothShow1->arm(false);
     SmoothShow1->run();
     // The list type is spelled out because the three pointers have different classes, and a plain
